The trajectory comparisons run each scene with one set of search forms from the first step to the last: one scene with the plain forms, the other with the library's. setForms can be called on a context at any time, yet nothing here checks that what the library's forms kept before a stretch of plain searches does no harm when they take over again. Please cover that, both for single searches over bodies of every shape and for the three whole-scene trajectories, bit for bit against the plain forms. A failing step should say which scene went wrong.

The trajectory comparison steps two scenes side by side. compareTrajectories calls setForms once, before the loop, to give the plain scene SearchForms::plain(), and the culled scene keeps the library's forms throughout. So each simulator in these tests searches in one way from the first compared step to the last. That answers whether the two kinds of search agree, but not whether one context can go from one kind to the other and back.

The question matters because a context carries data from one search to the next. In the SearchContext header, setForms only stores the new forms and drops nothing of what the context keeps, such as the mesh world positions and the box transforms. While the plain forms are in use, that data is probably left untouched as the bodies move on. When the library's forms return, they meet data that is several poses old and have to notice it.

In a run that uses the library's forms only, kept data is never more than about one search old for a pair that is searched every time. A check that only caught a change since the previous search could pass there and still fail after a gap. The header promises that every pair function adds the records its plain form adds, whatever the context holds, and a switch of forms is the most direct way to put that promise under load from this file.

I want the coverage at two levels. A test on SearchContext alone can place bodies freely, so it reaches many relative poses quickly and points straight at the search when it fails. The whole scenes add what the integrator produces, namely small movements, resting bodies and contacts that persist. There, a single wrong record also shows up in the bodies' state on the same step, because sameStep compares both.

Both levels need the same schedule, so I put it in one small function, switchedForms, which takes the number of the search. With a FORM_STRETCH of 3, searches 0, 1 and 2 get the library's forms, searches 3, 4 and 5 the plain ones, and search 6 the library's again. Switching on every single search would be simpler, but then the library's forms would never run twice in a row, and data that is kept and used on the very next search would drop out of the picture. Three in a row exercises both the reuse and the gap.

The direct test uses two mesh bodies on one tree, a box and two spheres, all of which move, and a plane at y = -0.5, which does not. That brings in every shape type. The second mesh and the first sphere sit at the odd indices of the moving list and move only on every seventh search, while the other three move each time. If everything moved on each search, kept data would always be out of date, and the case in which it is still right at the next search would never occur.

The numbers 3 and 7 are chosen together. The bodies at odd indices move at searches 0, 7, 14, 21 and so on. Between search 2, the last of the first library stretch, and search 6, where the library's forms return, they stay put, so their kept data is still right. Between search 20 and search 24 they move once, at search 21, so their kept data is wrong by the time it could be used. With a move on every fourth search instead, each gap would contain a move and the first case would never occur.

For this test I compare with the file's own sameRecords, which checks the bodies, the point and the normal. The shared comparison with the same name also looks at the edges and the vertexFace flag, but it is written for the mesh walks, and I would first have to check that pairs such as box and sphere fill those fields. The narrower comparison is the same set of fields that sameStep uses for whole scenes, so both levels make the same claim.

A comparison of empty lists proves nothing, so the test also counts the searches in which the plain context finds contacts and requires more than half of the 84. The bodies are crowded into a cube of 1.2 a side, with the plane running through its lower part, so nearly every search should find something. I keep the threshold well below that, because its only job is to catch a setup in which the bodies stop meeting.

For the scenes, the choice is between separate tests and a third scene in the existing ones. Separate tests would step another plain scene each, which is pure repetition, and shorter runs would need their own judgement about how many steps are spent in contact. Passing a third scene to compareTrajectories reuses the plain one as the reference, and the existing expectation on touchingSteps holds as before, since it counts contacts in the plain scene only. The price is a third simulation per step, so these three tests take longer; the existing STEP_SHARE division still applies to it.

Inside the loop, the third simulator gets its forms from switchedForms(i) just before the scenes take step i. The constructors of the tumble and lake scenes also search, through isColliding, while they place bodies, and at that point all three scenes still have the forms a context starts with. They are built from the same model and seed their random numbers themselves where they use them, so the three start out alike, just as the two do today.

With two scenes held against the plain one, the wording of sameStep is no longer good enough. Suppose the plain scene has 12 contacts and the compared one 11. The present message reads "12 contacts with the plain walks, 11 with the culled ones", and for a scene that switches, that would send the reader to the wrong place. The two other messages, "contact 3 differs" or "body 3 differs", do not mention a scene at all.

So sameStep takes a short description of the compared scene's forms and uses it in all three messages. In the same example, the switching scene now gives "12 contacts with the plain walks, 11 with switched forms", and a differing record gives "contact 3 differs with switched forms". I also rename the parameter culled to other there, since half of the calls now hand it a scene that is culled only part of the time. What sameStep compares, and how strictly, does not change.

The tests pin down one thing: the contacts and states are the plain forms' on every step, including the first library search after a plain stretch. They do not pin down what the context keeps or discards on a switch, because that is its own business as long as the records agree. A setForms that cleared everything would pass as well as the present one. The comment above the trajectory section describes two kinds of run, and the one at the head of the file what the context keeps per body, so they have to mention the switching too.

@@ -1,5 +1,5 @@
-// The simulator's search context: what it keeps per body, and the shape types it
-// lets into the search.
+// The simulator's search context: what it keeps per body, also across a switch of
+// the forms it searches with, and the shape types it lets into the search.
 #include "sim/rigidbody/SearchContext.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,51 @@
     EXPECT_GT(touching, 30);
 }
 
+// The forms of a context that is switched as it goes: a few searches with the
+// library's, then as many with the plain ones, and so on.
+constexpr int FORM_STRETCH = 3;
+
+SearchForms switchedForms(int search)
+{
+    return search / FORM_STRETCH % 2 == 0 ? SearchForms::library() : SearchForms::plain();
+}
+
+// Bodies of every shape, searched in one context whose forms are switched: what
+// the library's forms kept before a stretch of plain searches may be out of date
+// after it, and the contacts are the plain forms' all the same.
+TEST(SearchContext, SwitchingFormsBetweenSearchesChangesNoContact)
+{
+    MeshStore meshes;
+    BodyStore store;
+    TriangleMeshBody* mesh = meshes.body(lumpyMesh(18, 11, 0.5f), Vector3{0, 0, 0}, true);
+    TriangleMeshBody sharing = *mesh;  // the same tree
+    const std::vector<RigidBody*> moving{mesh, &sharing, store.box(Vector3{0, 0, 0}, Vector3{0.6f, 0.5f, 0.4f}),
+                                         store.sphere(Vector3{0, 0, 0}, 0.3f), store.sphere(Vector3{0, 0, 0}, 0.4f)};
+    std::vector<RigidBody*> bodies = moving;
+    bodies.push_back(store.plane(Vector3{0, 1, 0}, 0.5f));
+
+    SearchContext plain(SearchForms::plain()), switched;
+    std::mt19937 random(21);
+    std::uniform_real_distribution<float> place(-0.6f, 0.6f);
+    int touching = 0;
+    for (int search = 0; search < 84; ++search) {
+        for (std::size_t i = 0; i < moving.size(); ++i) {
+            // Every other body moves on each seventh search only: it stays put over
+            // some of the plain stretches and moves during others.
+            if (i % 2 == 1 && search % 7 != 0) continue;
+            moving[i]->position = Vector3{place(random), place(random), place(random)};
+            moving[i]->rotation = randomRotation(random);
+        }
+        ContactList expected, found;
+        plain.findContacts(bodies, &expected);
+        switched.setForms(switchedForms(search));
+        switched.findContacts(bodies, &found);
+        ASSERT_TRUE(sameRecords(expected, found)) << "search " << search;
+        touching += !expected.empty();
+    }
+    EXPECT_GT(touching, 42);
+}
+
 // The pair table is indexed by shape type: a body of any other type never
 // reaches the search, whether it comes in through addBody, changes its type
 // before commitBodies or is offered to isColliding.
@@ -92,9 +137,9 @@
     EXPECT_EQ(sim.getNumContacts(), 0u);
 }
 
-// Whole scenes stepped twice in lockstep, with the plain forms (every pair, the
-// plain walks) and with the library's: every body's state and every contact list
-// the same, bit for bit, at every step.
+// Whole scenes stepped three times in lockstep, with the plain forms (every pair,
+// the plain walks), with the library's and with the two switched every few steps:
+// every body's state and every contact list the same, bit for bit, at every step.
 
 bool sameState(const RigidBody* a, const RigidBody* b)
 {
@@ -104,37 +149,42 @@
            std::memcmp(&a->angularVelocity, &b->angularVelocity, sizeof a->angularVelocity) == 0;
 }
 
-::testing::AssertionResult sameStep(const Simulator<ODERungeKutta>& plain, const Simulator<ODERungeKutta>& culled)
-{
-    if (plain.mContacts.size() != culled.mContacts.size())
+// forms: what the other scene searches with, for the message.
+::testing::AssertionResult sameStep(const Simulator<ODERungeKutta>& plain, const Simulator<ODERungeKutta>& other,
+                                    const char* forms)
+{
+    if (plain.mContacts.size() != other.mContacts.size())
         return ::testing::AssertionFailure() << plain.mContacts.size() << " contacts with the plain walks, "
-                                             << culled.mContacts.size() << " with the culled ones";
+                                             << other.mContacts.size() << " with " << forms;
     for (std::size_t i = 0; i < plain.mContacts.size(); ++i) {
         const Contact& f = plain.mContacts[i];
-        const Contact& c = culled.mContacts[i];
+        const Contact& c = other.mContacts[i];
         // Body pointers differ between the scenes; their places in the lists must not.
         auto index = [](const Simulator<ODERungeKutta>& sim, const RigidBody* b) {
             return std::find(sim.mBodies.begin(), sim.mBodies.end(), b) - sim.mBodies.begin();
         };
-        if (index(plain, f.bodyA) != index(culled, c.bodyA) || index(plain, f.bodyB) != index(culled, c.bodyB) ||
+        if (index(plain, f.bodyA) != index(other, c.bodyA) || index(plain, f.bodyB) != index(other, c.bodyB) ||
             !sameBits(&f.point, &c.point, sizeof(Vector3)) || !sameBits(&f.normal, &c.normal, sizeof(Vector3)))
-            return ::testing::AssertionFailure() << "contact " << i << " differs";
+            return ::testing::AssertionFailure() << "contact " << i << " differs with " << forms;
     }
     for (std::size_t i = 0; i < plain.mBodies.size(); ++i)
-        if (!sameState(plain.mBodies[i], culled.mBodies[i]))
-            return ::testing::AssertionFailure() << "body " << i << " differs";
+        if (!sameState(plain.mBodies[i], other.mBodies[i]))
+            return ::testing::AssertionFailure() << "body " << i << " differs with " << forms;
     return ::testing::AssertionSuccess();
 }
 
 template <class Scene, class Step>
-void compareTrajectories(Scene& plain, Scene& culled, int steps, Step step)
+void compareTrajectories(Scene& plain, Scene& culled, Scene& switched, int steps, Step step)
 {
     int touchingSteps = 0;
     plain.sim.searchContext().setForms(SearchForms::plain());
     for (int i = 0; i < steps / STEP_SHARE; ++i) {
+        switched.sim.searchContext().setForms(switchedForms(i));
         step(plain);
         step(culled);
-        ASSERT_TRUE(sameStep(plain.sim, culled.sim)) << "step " << i;
+        step(switched);
+        ASSERT_TRUE(sameStep(plain.sim, culled.sim, "the library's forms")) << "step " << i;
+        ASSERT_TRUE(sameStep(plain.sim, switched.sim, "switched forms")) << "step " << i;
         touchingSteps += !plain.sim.mContacts.empty();
     }
     EXPECT_GT(touchingSteps, steps / STEP_SHARE / 2) << "the bodies should spend most steps in contact";
@@ -144,16 +194,16 @@
 {
     // 20 s at 1/120 s: the meshes and bodies fall, tumble and come to rest.
     const MeshData model = lumpyMesh(15, 7, 0.3f);
-    TumbleScene plain(model), culled(model);
-    compareTrajectories(plain, culled, 2400, [](TumbleScene& s) { s.step(TumbleScene::STEP); });
+    TumbleScene plain(model), culled(model), switched(model);
+    compareTrajectories(plain, culled, switched, 2400, [](TumbleScene& s) { s.step(TumbleScene::STEP); });
 }
 
 TEST(MeshCullingTrajectory, TwoLargeMeshesDroppedOnEachOtherInTheEnclosure)
 {
     // 20 s at 1/60 s of two meshes nearly as wide as the enclosure, often touching.
     const MeshData model = lumpyMesh(15, 7, 1.0f);
-    StackScene plain(model), culled(model);
-    compareTrajectories(plain, culled, 1200, [](StackScene& s) { s.step(StackScene::STEP); });
+    StackScene plain(model), culled(model), switched(model);
+    compareTrajectories(plain, culled, switched, 1200, [](StackScene& s) { s.step(StackScene::STEP); });
 }
 
 TEST(MeshCullingTrajectory, MeshAndSpheresDroppedOnTheTerrain)
@@ -161,8 +211,8 @@
     // 20 s at 1/60 s: the mesh lands among the spheres on the terrain and rolls
     // down into the basin.
     const MeshData model = lumpyMesh(15, 7, 0.75f);
-    LakeScene plain(model, false), culled(model, false);
-    compareTrajectories(plain, culled, 1200, [](LakeScene& s) { s.subStep(); });
+    LakeScene plain(model, false), culled(model, false), switched(model, false);
+    compareTrajectories(plain, culled, switched, 1200, [](LakeScene& s) { s.subStep(); });
 }
 
 }  // namespace
